The sound streaming tests count how many samples a source has delivered, but not who asked for them. They would still pass if the message pump refilled sounds on a machine that has a stream thread, or if a stray thread did so on a one-processor machine. That division of work is the point of the design, so the tests should check it in both setups. They should also check that the stream thread feeds soft-sound players as well as streamed sounds, and that shut-down leaves no fill half written.

The source these tests use is a plain counter. `FillCounting` writes consecutive numbers and bumps `samples` once per 16-bit value, so a test can tell how much has been delivered and whether the values are in order. It keeps nothing about the caller. Any thread may run the callback and the total comes out the same.

That matters because the stream services have two possible hosts. `RunSoundStreamServices` is meant to run in the pump on a one-processor machine and in the stream thread otherwise. The current checks infer the host from timing: the thread test never pumps, and the pump test asserts that `streamThread` is null and that the count stays at 200 until `PumpWindowMessages` runs. Those inferences are decent, but they leave the case of a running thread combined with a pumping program untested, and that is how a real program behaves.

Suppose the pump also ran the services when a stream thread exists. In `TheThreadRefillsWhatWasPlayed` nothing changes, because that test does not pump. Refills would then take place on the main thread, where a slow source delays the program, and no assertion in the touched tests would object. The sample count cannot show the mistake however tightly it is compared, so the source itself has to record where it is called.

I let `CountingSource` remember the thread that constructs it, which is the test's thread, and keep two further totals: samples asked for on that thread and samples asked for on any other. Comparing `std::this_thread::get_id()` needs only `<thread>`, which `WaitFor` already relies on for its sleep. The alternative is to compare `GetCurrentThreadId` with `g_sound.streamThreadId`. That is more specific, but it rests on how start-up records the id, and the question here is only whether the test's thread did the work.

The order inside `FillCounting` is important. The tests wait until `samples` reaches a value and then read the other totals. If the per-thread total were updated after the loop, a test could see `samples` at 300 while the stream thread had not yet booked the block, and the check would fail now and then. I therefore book the whole request before writing its first sample. Since all of these are sequentially consistent atomics, a reader that sees the last sample of a block also sees the booking for it.

Take the thread test with its 400-byte buffer, which holds 200 mono frames. Creation fills all 200 on the test's thread. The mixer then takes 100 frames and the thread refills them. Today the test learns only that `samples` is at least 300. With the new totals it also learns that 200 samples were requested on the test's thread and exactly 100 elsewhere. The figure of 100 can be exact because the output is held: no buffer moves on until the next pull, so there is nothing more to refill.

The twenty rounds that follow are less tidy. Each round waits for 150 more samples than it saw at its start, and the 200-frame pull before the loop may still be in the middle of its refill when the first round reads the count. An exact figure for the other threads would therefore be fragile at that point. The total for the test's thread has no such problem: it must still be 200 after every round, since only the fill at creation ran there. That is the one I assert before `StopSoundHandle`.

For the pump I add a case that pumps while the thread is alive. Each of ten rounds pulls 100 frames, calls `PumpWindowMessages` and waits for the refill. At the end 200 samples belong to the test's thread and 1000 to another one. If the pump streamed as well, some of those 1000 would probably move to the first total, because the pump runs straight after the pull. The final `samples` value would be 1200 either way, which is why the old kind of check cannot separate the two.

The other new case gives the stream thread a streamed sound and a soft-sound player together, each with its own source. The services are two, one for each kind, and a thread that ran only the first would leave players repeating old data. I use different buffer sizes, 400 and 800 bytes, so that the initial fills are 200 and 400 samples and a mix-up of sources shows in the numbers. After 100 frames both sources must have been asked for 100 more samples away from the test's thread.

Both new cases finish with `EndSoundSystem` rather than leaving everything to the fixture. The sources are locals of the test body and go out of scope before `TearDown` runs. With the output held no further fill should be due, but ending the sound system first means no thread can still hold a pointer to them. The shut-down test already calls it in the same way, with the fixture's `EngineEnd` following.

The shut-down test gains a check from the same bookkeeping. Because a request is booked before it is written, a fill that is still under way shows as a gap between `samples` and the sum of the two totals. Once `EndSoundSystem` has returned and the thread has really ended, the two sides must match. The output runs in real time there, so I cannot predict the amounts, only the equality. This says something about the callback itself, whereas the existing lines look at the thread's state and its handle.

The one-processor tests mirror all this. After the pump the streamed sound must show 300 samples on the test's thread and none elsewhere, and the soft-sound player 250 and none. The existing comparisons stay as they are, since they cover amounts and order, which the new totals do not replace. The new thread cases skip on a one-processor host with the same condition as their neighbours, because there is no stream thread to observe there.

@@ -19,11 +19,19 @@
 // A source that counts up: the n-th 16-bit sample it writes is n.
 struct CountingSource {
     std::atomic<int> samples{0};
+    // The samples asked for, by the thread that asked: the one that made the source (the
+    // test's) or any other. Booked before the first of them is written, so whoever sees a
+    // block's samples counted above finds the block booked here.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> onTestThread{0};
+    std::atomic<int> onOtherThreads{0};
 };
 
 void FillCounting(void* user, uint8_t* out, int bytes)
 {
     auto* source = static_cast<CountingSource*>(user);
+    const bool here = std::this_thread::get_id() == source->testThread;
+    (here ? source->onTestThread : source->onOtherThreads).fetch_add(bytes / 2);
     auto* samples = reinterpret_cast<int16_t*>(out);
     for (int i = 0; i < bytes / 2; ++i) samples[i] = static_cast<int16_t>(source->samples.fetch_add(1));
 }
@@ -94,6 +102,8 @@
     // The mixer takes 100 frames; the thread refills those 100 with the next samples.
     std::vector<int> heard = LeftSamples(qzp::control::PullSoundOutput(100 * 4));
     ASSERT_TRUE(WaitFor([&] { return source.samples.load() >= 300; }));
+    EXPECT_EQ(source.onTestThread.load(), 200);  // the fill at creation
+    EXPECT_EQ(source.onOtherThreads.load(), 100);
     heard = LeftSamples(qzp::control::PullSoundOutput(200 * 4));
     for (int i = 0; i < 200; ++i) EXPECT_EQ(heard[static_cast<size_t>(i)], 100 + i) << i;
 
@@ -103,7 +113,53 @@
         qzp::control::PullSoundOutput(150 * 4);
         ASSERT_TRUE(WaitFor([&] { return source.samples.load() >= before + 150; })) << round;
     }
+    EXPECT_EQ(source.onTestThread.load(), 200);  // still only the fill at creation
     EXPECT_EQ(StopSoundHandle(handle), 0);
+}
+
+TEST_F(SoundStreamThreads, TheThreadRefillsStreamsAndPlayersAlike)
+{
+    ASSERT_EQ(EngineInit(), 0);
+    if (g_processorCount <= 1) GTEST_SKIP() << "one logical processor: the pump streams";
+    ASSERT_NE(g_sound.streamThread, nullptr);
+
+    CountingSource streamSource;
+    CountingSource playerSource;
+    const int stream = CreateStreamSoundHandle(Mono16(), 400, FillCounting, &streamSource);  // 200 frames
+    ASSERT_NE(stream, -1);
+    const int player = CreateSoftSoundHandle(Mono16(), 800, FillCounting, &playerSource);  // 400 frames
+    ASSERT_NE(player, -1);
+    ASSERT_EQ(PlaySoundHandle(stream, 1), 0);
+    ASSERT_EQ(PlaySoundHandle(player, 1), 0);
+
+    qzp::control::PullSoundOutput(100 * 4);
+    ASSERT_TRUE(WaitFor([&] { return streamSource.samples.load() >= 300; }));
+    ASSERT_TRUE(WaitFor([&] { return playerSource.samples.load() >= 500; }));
+    EXPECT_EQ(streamSource.onTestThread.load(), 200);
+    EXPECT_EQ(streamSource.onOtherThreads.load(), 100);
+    EXPECT_EQ(playerSource.onTestThread.load(), 400);
+    EXPECT_EQ(playerSource.onOtherThreads.load(), 100);
+    EXPECT_EQ(EndSoundSystem(), 0);  // the thread ends before the sources do
+}
+
+TEST_F(SoundStreamThreads, ThePumpLeavesStreamingToTheThread)
+{
+    ASSERT_EQ(EngineInit(), 0);
+    if (g_processorCount <= 1) GTEST_SKIP() << "one logical processor: the pump streams";
+    ASSERT_NE(g_sound.streamThread, nullptr);
+
+    CountingSource source;
+    const int handle = CreateStreamSoundHandle(Mono16(), 400, FillCounting, &source);
+    ASSERT_NE(handle, -1);
+    ASSERT_EQ(PlaySoundHandle(handle, 1), 0);
+    for (int round = 1; round <= 10; ++round) {
+        qzp::control::PullSoundOutput(100 * 4);
+        ASSERT_EQ(PumpWindowMessages(), 0) << round;
+        ASSERT_TRUE(WaitFor([&] { return source.samples.load() >= 200 + 100 * round; })) << round;
+    }
+    EXPECT_EQ(source.onTestThread.load(), 200);  // the pump asked for nothing
+    EXPECT_EQ(source.onOtherThreads.load(), 1000);
+    EXPECT_EQ(EndSoundSystem(), 0);  // the thread ends before the source does
 }
 
 TEST_F(SoundStreamThreads, ShutDownStopsTheThreadAndWaitsForIt)
@@ -119,6 +175,8 @@
     EXPECT_EQ(g_sound.streamThreadState.load(), 2);
     EXPECT_EQ(g_sound.streamThread, nullptr);
     EXPECT_EQ(qzp::control::SoundOutput().buffers, 0);
+    // No fill is still under way: all that was asked for has been written.
+    EXPECT_EQ(source.samples.load(), source.onTestThread.load() + source.onOtherThreads.load());
     EXPECT_EQ(EndSoundSystem(), -1);
 }
 
@@ -153,6 +211,8 @@
     EXPECT_EQ(source.samples.load(), 200);  // nobody refills until the pump runs
     ASSERT_EQ(PumpWindowMessages(), 0);
     EXPECT_EQ(source.samples.load(), 300);
+    EXPECT_EQ(source.onTestThread.load(), 300);  // the pump's caller did the refill
+    EXPECT_EQ(source.onOtherThreads.load(), 0);
     const std::vector<int> heard = LeftSamples(qzp::control::PullSoundOutput(200 * 4));
     EXPECT_EQ(heard[0], 100);
     EXPECT_EQ(heard[199], 299);
@@ -184,6 +244,8 @@
     qzp::control::PullSoundOutput(50 * 4);
     ASSERT_EQ(PumpWindowMessages(), 0);
     EXPECT_EQ(source.samples.load(), 250);  // a stopped player is left alone
+    EXPECT_EQ(source.onTestThread.load(), 250);
+    EXPECT_EQ(source.onOtherThreads.load(), 0);
     EXPECT_EQ(EndSoundSystem(), 0);
     EXPECT_EQ(GetHandleRecord(player), nullptr);
     g_processorCount = processors;
